On PostgreSQL, a RecordStore does not recover when its connection drops, for example because the server restarts. isOpen() still says true, but record lookups and new write transactions keep failing until the store is reopened. A station that stays up for long should carry on once the server is back. A lookup or a new write transaction outside an open transaction should connect again, with the schema migrated or refused as at open, and then do its work. Work inside a transaction when the connection drops must still fail. If reconnecting fails, return a Database failure naming the store and the reason. SQLite behaves as before.

The store holds one named Qt connection from open to close, and isOpen() only says whether that name is set. A connection that the server has dropped therefore still passes the isOpen() check at the top of lookup and nextAvailable. The query then fails and the caller gets a Database failure. Nothing in these functions opens the connection again, so the next call meets the same dead connection.

Take a station on PostgreSQL whose server restarts while the station is idle. It calls findRecord with the hash of a record that the store holds. Under the present lines, lookup passes the isOpen() check, query.exec() returns false, and the result has failure Database and found false. The same call a minute later, with the server long back, gives the same outcome.

The begin function has the same weakness. It runs BEGIN once and, if that fails, copies the driver's text into error and returns false. The jobs ask findRecord and nextAvailable while they work on a unit, so such a process is stuck in its reads and its writes alike. Repairing begin alone would not be enough, because a job that looks something up first would fail before it ever started a transaction.

The right moment to reconnect is after a statement has failed, not before each one. Probing the connection ahead of every lookup would cost an additional round trip each time and would still miss a drop between the probe and the query. So I let the first attempt run as it does today. Only when it fails and db.isOpen() says the connection is gone do I go further. Qt's PostgreSQL driver answers isOpen() from libpq's connection status, so an ordinary SQL error on a healthy connection is returned untouched.

Repeating the statement is safe for exactly these calls. A SELECT changes nothing, and a BEGIN that failed has started nothing. That does not hold for COMMIT: if the connection drops while it runs, the server may or may not have stored the transaction, and a second connection cannot tell which. I therefore leave commit without any retry, and it reports its failure as before.

The dangerous case is a lookup in the middle of a transaction. The server discards the transaction when its connection dies. If a lookup then quietly opened a new connection, the statements after it would run there one by one, each committed on its own, and the final COMMIT would have no transaction to close. Half a claim could end up in the store. A lookup must therefore know whether a transaction is open, and must not reconnect while one is.

The class has no member for that, and the header stays as it is. The state belongs to the connection anyway, so I keep it there: QSqlDriver is a QObject, and a dynamic property on it can record that begin has succeeded. The functions commit and rollback set it back to false. A file-wide table keyed by connection name would need a lock and its own cleanup, whereas the property disappears together with the driver.

Clearing the flag in rollback matters even when ROLLBACK itself fails, which it does on a dead connection. The transaction is gone at that point, so the flag has to go as well, or the store would never reconnect. A failed commit already calls rollback, so that path is covered too. What I still have to check is that the other methods call rollback on every error path, and that none of them starts a transaction without begin and then uses a lookup inside it.

Reopening the connection is not quite enough on its own. While the server was away, somebody may have upgraded the store to a schema that this program does not know. Running StoreSchema::migrate after db.open() applies the same check as the first open does, and it keeps version up to date. If it refuses, I close the connection again. Otherwise the following call would find a healthy connection and happily query a store that has just been refused.

The first attempt's QSqlQuery has to be destroyed before the reopen. A statement prepared on the old connection does not exist on the new one, and its query object may try to free it there. For that reason the attempt is a callable that builds its own query, and withReconnect simply calls it a second time on the same database handle. There is a single retry and no waiting loop, so a server that is still down costs each call one connection attempt. How long that takes is probably bounded by the connect options set at open, which is worth confirming.

The lookup and nextAvailable functions carry nearly the same code: prepare, bind, execute and read one row. Giving both the reconnect separately would duplicate the delicate part, so I move that code into selectRecord, which takes the conditions and the values to bind. The SQL text stays the same: nextAvailable still orders by imported_at and sha256, and still adds the product condition only for a non-empty product. With family "xg" and product "VRL-XG2" the values are these two, in that order.

With this in place, the idle station's findRecord first fails internally, sees the closed connection, opens it, migrates and runs the SELECT again. It returns found true with the record, and the caller never learns of the restart. If the server is still down, the result is a Database failure saying that the connection to the store was lost and cannot be opened again, with the driver's reason. The store is named through url.redacted(), so no password appears in the text. The next call tries afresh.

Errors need some care in begin. Its error argument belongs to the caller, who may look at it even after a success. I write to it only when begin finally returns false, so a recovered connection leaves no stale text behind. On SQLite the condition in withReconnect returns the first result straight away, so BEGIN IMMEDIATE and its failure text work exactly as they do now.

A test should run against a real PostgreSQL server and end the store's session from a second connection. After that, findRecord, nextAvailable and a claim should each succeed without a call to open. A second case should end the session between begin and commit, then check that the operation fails, that no part of it is stored, and that the next claim works. A third should raise the stored schema version before the drop and expect a Database failure twice in a row, which proves that a refused store stays closed.

@@ -3,8 +3,9 @@
  * names a fresh Qt connection, picks the SQLite or PostgreSQL driver from the URL, migrates the
  * schema and tunes SQLite; close tears the connection down and is called by open and the
  * destructor. begin, commit and rollback frame the write transactions that other methods run, and
- * addEvent appends one event row. The lookups share the column list and recordFrom, and return
- * found false with no error when nothing matches.
+ * addEvent appends one event row. The lookups share selectRecord, and return found false with no
+ * error when nothing matches. Lookups and begin open a lost PostgreSQL connection again, but never
+ * while a transaction is open on it.
  */
 #include "recordstore.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVariant>
 
 using namespace StoreSql;
 
@@ -28,6 +31,59 @@
 // It is shared by all stores in the process and is atomic, so stores opened in different threads
 // never get the same connection name.
 QAtomicInteger<quint64> connectionCount;
+
+// The driver object's property that is true from begin to commit or rollback. It goes away with
+// the connection.
+const char InTransaction[] = "storeInTransaction";
+
+// Runs attempt(db), which must be safe to repeat and must keep no query. Where it failed because
+// the PostgreSQL connection was lost, opens the connection again and runs it once more. Inside a
+// transaction the failure stands: the server dropped the transaction with the connection, and the
+// statements after it must not run on a new one.
+template <typename Attempt>
+auto withReconnect(QSqlDatabase db, const StoreUrl &url, int *version, const Attempt &attempt)
+    -> decltype(attempt(db))
+{
+    using Result = decltype(attempt(db));
+    const Result result = attempt(db);
+    if (result.ok() || url.backend == StoreUrl::Backend::Sqlite || db.isOpen() ||
+        db.driver()->property(InTransaction).toBool())
+        return result;
+    QString error;
+    db.close();
+    if (!db.open())
+        error = db.lastError().text();
+    else if (StoreSchema::migrate(db, url.backend, version, &error))
+        return attempt(db);
+    // A store that migrate refused must not answer the next call.
+    db.close();
+    return failed<Result>(
+        StoreFailure::Database,
+        QStringLiteral("lost the connection to the record store %1 and cannot open it again: %2")
+            .arg(url.redacted(), error));
+}
+
+// The first record that meets conditions, which are spliced into the text and hold one placeholder
+// for each of values, in order.
+RecordLookup selectRecord(const QSqlDatabase &database, const StoreUrl &url, int *version,
+                          const QString &conditions, const QVariantList &values)
+{
+    return withReconnect(database, url, version, [&](const QSqlDatabase &db) -> RecordLookup {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT %1 FROM records WHERE %2 LIMIT 1")
+                          .arg(QLatin1String(recordColumns), conditions));
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec())
+            return failed<RecordLookup>(StoreFailure::Database, databaseError(query));
+        RecordLookup result;
+        if (query.next()) {
+            result.found = true;
+            result.record = recordFrom(query);
+        }
+        return result;
+    });
+}
 
 } // namespace
 
@@ -164,22 +220,36 @@
 
 bool RecordStore::begin(QString *error)
 {
-    QSqlQuery query(database());
+    const auto db = database();
     // SQLite: take the write lock at once, so that two claims never both read
     // and then both fail on the write.
-    const bool ok =
-        query.exec(storeUrl.backend == StoreUrl::Backend::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                 : QStringLiteral("BEGIN"));
-    if (!ok)
-        *error = databaseError(query);
-    return ok;
+    const QString sql = storeUrl.backend == StoreUrl::Backend::Sqlite
+                            ? QStringLiteral("BEGIN IMMEDIATE")
+                            : QStringLiteral("BEGIN");
+    const StoreResult begun =
+        withReconnect(db, storeUrl, &version, [&sql](const QSqlDatabase &on) {
+            QSqlQuery query(on);
+            return query.exec(sql)
+                       ? StoreResult()
+                       : failed<StoreResult>(StoreFailure::Database, databaseError(query));
+        });
+    if (!begun.ok()) {
+        *error = begun.error;
+        return false;
+    }
+    db.driver()->setProperty(InTransaction, true);
+    return true;
 }
 
 bool RecordStore::commit(QString *error)
 {
-    QSqlQuery query(database());
-    if (query.exec(QStringLiteral("COMMIT")))
+    const auto db = database();
+    QSqlQuery query(db);
+    // Never repeated on a new connection: after a loss nobody knows whether the server stored it.
+    if (query.exec(QStringLiteral("COMMIT"))) {
+        db.driver()->setProperty(InTransaction, false);
         return true;
+    }
     *error = databaseError(query);
     // A failed COMMIT is followed by ROLLBACK, so the connection is not left inside the
     // transaction.
@@ -189,9 +259,12 @@
 
 void RecordStore::rollback()
 {
-    QSqlQuery query(database());
-    // The result is ignored, because callers already hold the error that made them roll back.
+    const auto db = database();
+    QSqlQuery query(db);
+    // The result is ignored, because callers already hold the error that made them roll back. On a
+    // lost connection it fails, but the transaction is gone all the same.
     query.exec(QStringLiteral("ROLLBACK"));
+    db.driver()->setProperty(InTransaction, false);
 }
 
 bool RecordStore::addEvent(const QString &kind, const QString &sha256, const QString &from,
@@ -223,20 +296,8 @@
     if (!isOpen())
         return failed<RecordLookup>(StoreFailure::Database,
                                     QStringLiteral("record store not open"));
-    QSqlQuery query(database());
-    // where is spliced into the text and must hold exactly one placeholder, bound to value at
-    // position 0. LIMIT 1 keeps the first match.
-    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE %2 LIMIT 1")
-                      .arg(QLatin1String(recordColumns), where));
-    query.bindValue(0, value);
-    if (!query.exec())
-        return failed<RecordLookup>(StoreFailure::Database, databaseError(query));
-    RecordLookup result;
-    if (query.next()) {
-        result.found = true;
-        result.record = recordFrom(query);
-    }
-    return result;
+    // where must hold exactly one placeholder, bound to value.
+    return selectRecord(database(), storeUrl, &version, where, QVariantList{value});
 }
 
 RecordLookup RecordStore::findRecord(const QString &sha256)
@@ -255,25 +316,16 @@
     if (!isOpen())
         return failed<RecordLookup>(StoreFailure::Database,
                                     QStringLiteral("record store not open"));
-    QSqlQuery query(database());
     // Records imported first come first, and the SHA-256 breaks ties between records imported at
-    // the same time. The product condition and its placeholder at position 1 are added only for a
-    // non-empty product.
-    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE state = 'available' AND family = ?%2"
-                                 " ORDER BY imported_at, sha256 LIMIT 1")
-                      .arg(QLatin1String(recordColumns),
-                           product.isEmpty() ? QString() : QStringLiteral(" AND product = ?")));
-    query.bindValue(0, family);
-    if (!product.isEmpty())
-        query.bindValue(1, product);
-    if (!query.exec())
-        return failed<RecordLookup>(StoreFailure::Database, databaseError(query));
-    RecordLookup result;
-    if (query.next()) {
-        result.found = true;
-        result.record = recordFrom(query);
-    }
-    return result;
+    // the same time. The product condition and its value are added only for a non-empty product.
+    QString conditions = QStringLiteral("state = 'available' AND family = ?");
+    QVariantList values{family};
+    if (!product.isEmpty()) {
+        conditions += QStringLiteral(" AND product = ?");
+        values << product;
+    }
+    conditions += QStringLiteral(" ORDER BY imported_at, sha256");
+    return selectRecord(database(), storeUrl, &version, conditions, values);
 }
 
 RecordLookup RecordStore::recordForUnit(const QString &unit)
